When a logo cannot be decoded, the error gives a code and a short reason, but its details are empty. A person who asks for the details, or reads the log, cannot tell whether Windows failed to start its decoder, could not open the file, could not convert the colours or stopped among the pixels. They also get no hint of what to do. Every PictureError raised while decoding a logo should say in its details how far the decode came and what the person can try. The message and the result code must stay as they are.

Except for that of an oversized file, the failures of a logo decode go through `check`, which takes only an HRESULT. On failure it throws `PictureError(result, reasonFor(result))`, and nothing on that path fills in details. The base class `Error` does have details, and its header says that they are for why something failed and what to do. For a bad logo, `details()` is therefore an empty string today.

The cause is that `check` does not know which call it is guarding. The same HRESULT can come from different calls, and the advice differs with the call. Running out of memory while creating the imaging factory says nothing about the file. The same result from `CopyPixels` comes after the picture has been opened. The call site knows the difference, and by the time `check` throws, that knowledge is lost.

I want each call site to hand `check` the step it belongs to. A step is a small struct with two sentences: what failed, and what a person can do about it. I see five cases: preparing the decoder, a file that is too big, opening the picture, converting its colours and decoding its pixels. More cases would mostly restate WIC method names, which help a programmer but not somebody with a broken logo.

One alternative is to choose the advice from the HRESULT, next to the reason text. I decide against it because the result alone cannot separate a machine problem from a file problem. If `CreateDecoder` fails, no byte of the picture has been looked at, so advice about saving the file again would mislead. Tying the text to the step gets this right without special cases for particular results.

Another alternative is to give `PictureError` a third constructor parameter. The class is declared in a header that other code uses, and it does not need to change for this, because `Error` already has a public `setDetails`. A helper, `refuse`, can build the exception exactly as `check` does now, set its details and throw it. The message and `result()` then come from the same two arguments as before.

The oversized file needs its own treatment. That branch throws directly instead of going through `check`, so changing `check` alone would leave its details empty. It is also why `refuse` is worth separating from `check`: the branch has no HRESULT to test and always fails. The comparison is `jpeg.size() > std::numeric_limits<DWORD>::max()`, so the first refused size is 4294967296 bytes, which is 4 GB counted in powers of two. The wording "4 GB or larger" matches that bound exactly.

The division of the calls follows from what each one touches. COM initialisation, `CoCreateInstance`, `CreateStream` and `CreateDecoder` run before the decoder is given the file, so they count as preparing, and their text can truthfully say that the file was not read. `InitializeFromMemory`, `decoder->Initialize`, `GetFrame` and `GetSize` count as opening. Creating and initialising the format converter counts as converting. It would be wrong to put `CreateFormatConverter` under preparing, because the picture has already been opened by then. `CopyPixels` is the only decoding call.

Take some PNG bytes as a first example. The decoder is created for `GUID_ContainerFormatJpeg`, so `decoder->Initialize` is probably the call that refuses them. At present the caller gets a message with the code and the reason, and `details()` returns "". With the new lines the message is the same, and `details()` returns "Windows stopped while opening the picture, before it decoded any pixels.", then a newline, then "Check that the file is a complete JPEG; if it is not, save the logo as a JPEG again."

As a second example, take a JPEG with a good header and damaged data, for which `CopyPixels` returns `WINCODEC_ERR_BADSTREAMDATA`. Today its details are just as empty as those of the PNG. With the new lines they begin "Windows opened the picture, but stopped while decoding its pixels.", and the second line suggests fetching or saving the logo again, in case the file is damaged or cut short. That advice is deliberately conditional, because `CopyPixels` can also fail for other reasons, such as a lack of memory.

The preparing step needs careful advice as well. In `factory`, `made` stays null when `CoCreateInstance` fails, so a later decode on the same thread tries again. A failed COM initialisation is probably remembered for the thread, though, so simply trying again may not help there. Closing other programs and starting this one again is reasonable advice for both. The `RPC_E_CHANGED_MODE` case is still let through by the existing condition and raises nothing.

For callers, the signature of `decodeLogoPart` is untouched. `LogoWork.cpp` calls it once with the logo's full dimensions and once with 1 by 1, and both calls can now produce an error with details. I still have to check whether the code that catches the error there sets details of its own, since that would replace these. I join the two sentences with a newline because the header of `Error` speaks of details as lines, but how the window and the log split them also deserves a look.

A test should pin down that the message and `result()` of a refused picture are unchanged and that `details()` holds two non-empty lines. Bytes that are no JPEG should give the opening text. For damaged pixel data I would be more careful, because Windows and Wine may notice the damage at different calls, so the test should accept the details of whichever step reports it. The oversized case needs a view of at least 4 GB, which is too heavy for an ordinary test. It is better covered by reading the comparison beside its text. A picture that decodes never reaches `refuse`, so the existing test call with 192 by 64 should get the same pixels as before.

@@ -75,10 +75,45 @@
     return reason.empty() ? "the picture was refused" : reason;
 }
 
-void check(HRESULT result)
+// How far a decode came before it failed, and what a person can do then: the
+// two lines of the error's details.
+struct Step
+{
+    const char* failure;
+    const char* remedy;
+};
+constexpr Step kPreparing = {
+    "Windows could not make its picture decoder ready; the file was not read.",
+    "Close other programs and start this one again.",
+};
+constexpr Step kOversized = {
+    "The file is 4 GB or larger, which is more than can be decoded; it was not read.",
+    "Save the logo as a smaller JPEG.",
+};
+constexpr Step kOpening = {
+    "Windows stopped while opening the picture, before it decoded any pixels.",
+    "Check that the file is a complete JPEG; if it is not, save the logo as a JPEG again.",
+};
+constexpr Step kConverting = {
+    "Windows opened the picture, but could not convert its colours.",
+    "Save the logo as a JPEG in RGB colours.",
+};
+constexpr Step kDecoding = {
+    "Windows opened the picture, but stopped while decoding its pixels.",
+    "Fetch or save the logo again, in case the file is damaged or cut short.",
+};
+
+[[noreturn]] void refuse(HRESULT result, const Step& step)
+{
+    PictureError error(result, reasonFor(result));
+    error.setDetails(std::string(step.failure) + "\n" + step.remedy);
+    throw error;
+}
+
+void check(HRESULT result, const Step& step)
 {
     if (FAILED(result))
-        throw PictureError(result, reasonFor(result));
+        refuse(result, step);
 }
 
 std::string messageFor(long result, std::string_view reason)
@@ -96,7 +131,7 @@
     // RPC_E_CHANGED_MODE: the thread has COM already, in the window's
     // single-threaded way, which WIC takes as well.
     if (FAILED(ready) && ready != RPC_E_CHANGED_MODE)
-        check(ready);
+        check(ready, kPreparing);
 }
 
 // The thread's factory, made by its first decode and kept for as long as the
@@ -108,7 +143,8 @@
     thread_local IWICImagingFactory* made = nullptr;
     if (!made)
         check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IWICImagingFactory, reinterpret_cast<void**>(&made)));
+                               IID_IWICImagingFactory, reinterpret_cast<void**>(&made)),
+              kPreparing);
     return made;
 }
 
@@ -122,28 +158,29 @@
 {
     // A stream over memory takes a 32-bit size; a logo is far smaller.
     if (jpeg.size() > std::numeric_limits<DWORD>::max())
-        throw PictureError(WINCODEC_ERR_IMAGESIZEOUTOFRANGE,
-                           reasonFor(WINCODEC_ERR_IMAGESIZEOUTOFRANGE));
+        refuse(WINCODEC_ERR_IMAGESIZEOUTOFRANGE, kOversized);
     IWICImagingFactory* wic = factory();
     ComPtr<IWICStream> stream;
-    check(wic->CreateStream(stream.out()));
+    check(wic->CreateStream(stream.out()), kPreparing);
     // WIC only reads from the buffer.
     check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(jpeg.data())),
-                                       static_cast<DWORD>(jpeg.size())));
+                                       static_cast<DWORD>(jpeg.size())),
+          kOpening);
     // The JPEG decoder itself, so that a picture of another format (which
     // the Linux launcher's JPEG library refuses too) is refused here.
     ComPtr<IWICBitmapDecoder> decoder;
-    check(wic->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.out()));
-    check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand));
+    check(wic->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.out()), kPreparing);
+    check(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand), kOpening);
     ComPtr<IWICBitmapFrameDecode> frame;
-    check(decoder->GetFrame(0, frame.out()));
+    check(decoder->GetFrame(0, frame.out()), kOpening);
     UINT width = 0;
     UINT height = 0;
-    check(frame->GetSize(&width, &height));
+    check(frame->GetSize(&width, &height), kOpening);
     ComPtr<IWICFormatConverter> converter;
-    check(wic->CreateFormatConverter(converter.out()));
+    check(wic->CreateFormatConverter(converter.out()), kConverting);
     check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                                nullptr, 0.0, WICBitmapPaletteTypeCustom));
+                                nullptr, 0.0, WICBitmapPaletteTypeCustom),
+          kConverting);
     LogoPicture picture;
     picture.width = static_cast<int>(std::min<UINT>(width, static_cast<UINT>(maxWidth)));
     picture.height = static_cast<int>(std::min<UINT>(height, static_cast<UINT>(maxHeight)));
@@ -153,7 +190,8 @@
     const WICRect part{0, 0, picture.width, picture.height};
     const UINT stride = static_cast<UINT>(picture.width) * 4;
     check(converter->CopyPixels(&part, stride, stride * static_cast<UINT>(picture.height),
-                                reinterpret_cast<BYTE*>(picture.pixels.data())));
+                                reinterpret_cast<BYTE*>(picture.pixels.data())),
+          kDecoding);
     return picture;
 }
 
